Placing the scroll-bar thumb and moving rows through the queue run each time a browse scrolls, so they are the natural code to make faster. The tests are thin there. In descending orders they check a few inner points but no value beyond the limits, the file-loaded rule skips the line just above the last, and nothing checks that a page stays in order while rows are added at one end and dropped at the other. We want these scrolling cases pinned down, so that this path can be optimised without silently changing results. Program behaviour stays as it is.

The hot path is scrolling. The browse keeps at most one page of rows in its queue, so reading further records adds rows at one end and drops them at the other, and a thumb step maps the highlighted row's value to a position from 0 to 100. This file holds tests, so it has no hot loop of its own worth tuning. What it can do for performance is fix the results of that path tightly enough that a faster version can be trusted.

The numeric step is where a shortcut is most tempting, for example a precomputed scale or reordered limits. The present descending checks say that 35 lies at 75 and that position 25 gives 85, which places the limits at 110 and 10. Both are inner points. A version that clamps on the wrong side in a descending order would still satisfy them, because neither value reaches a limit.

I therefore check 10, 5 and 200 against those limits. With 110 as the low limit, 10 and 5 must give 100, while 200 must give 0. A clamp that compares values as if the order were ascending would turn the last two round. I also walk the positions from 0 to 100. The value at position p must be exactly 110 - p, because the span is 100 and the type is an integer. For the way back I allow a difference of 1, since whether Percentile rounds or truncates a fraction is not something I want this test to decide.

The text step has the same gap. Its descending part checks "Mike" near 53 and a middle value between "M" and "O", and then moves on to accented limits. I add the two limits, "Zulu" at 0 and "Alpha" at 100, and one name beyond each of them. "Zz" sorts after "Zulu" and must stay at 0, and "Aaron" sorts before "Alpha" and must stay at 100. The round trip over the positions again allows a difference of 1, because the step builds its text from whole characters.

FileLoadedRealignment has a special case for a highlight on the bottom line. The present checks use ten rows with the highlight on lines 10, 4 and 1, so a condition that is off by one line would pass. With ten rows, line 9 and choice 25, the distance P - c + 1 is 2, and the answer must be 25, 24, 25. A list of a single row is the other edge: its only line is also the bottom one, so the answer must be 26, 25.

For the queue I write a separate test that moves the way a scroll does, with a page of three rows. Adding C to G at the end while deleting row 1 whenever there are more than three rows leaves "EFG". Putting D and then C in front while deleting the last row each time leaves "CDE". An attempt to replace the row storage with a ring buffer, which would be a reasonable optimisation, can easily get one of these directions wrong, and a comparison of the whole page shows it at once.

The same test pins the current row. AddAt(1) must leave Pointer at 1, and after row 1 is deleted the row behind it becomes current, so a second Delete without a Get removes D and leaves "E". I read the page through Cell instead of Get, because Cell is how the list control gets its text and because Get would move the current row under test.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness. The checks I add compare results only, they need no new header, and they follow from the documented rules of the steps and the queue. The existing checks in these tests keep their expectations, and no code outside the tests has to change.

@@ -65,6 +65,15 @@
   v = 35;
   EXPECT_EQ(step.Percentile(v), 75);
   EXPECT_EQ(step.ValueAt(25).Ref().ToLong(), 85);
+  for (auto [value, percentile] : {std::pair{10, 100}, {5, 100}, {200, 0}}) {
+    v = value;
+    EXPECT_EQ(step.Percentile(v), percentile) << value << " in a descending order";
+  }
+  for (int p = 0; p <= 100; ++p) {
+    Value at = step.ValueAt(std::int16_t(p));
+    EXPECT_EQ(at.Ref().ToLong(), 110 - p);
+    EXPECT_NEAR(step.Percentile(at.Ref()), p, 1) << "round trip at " << p;
+  }
 
   Decimal<7, 2> dlo, dhi;
   (void)VarRef(dhi).SetText("1.00");
@@ -103,6 +112,16 @@
   EXPECT_NEAR(step.Percentile(v), 53, 1);
   const std::string mid = step.ValueAt(50).Ref().ToClippedText();
   EXPECT_TRUE(mid >= "M" && mid < "O") << mid;
+  // The limits themselves and a name beyond each of them.
+  for (auto [name, percentile] :
+       {std::pair{"Zulu", 0}, {"Zz", 0}, {"Alpha", 100}, {"Aaron", 100}}) {
+    v = name;
+    EXPECT_EQ(step.Percentile(v), percentile) << name;
+  }
+  for (int p = 0; p <= 100; ++p) {
+    Value at = step.ValueAt(std::int16_t(p));
+    EXPECT_NEAR(step.Percentile(at.Ref()), p, 1) << "descending round trip at " << p;
+  }
 
   // Limits that share a character's first byte only: values stay valid text.
   lo = "\xC3\x84rger";  // Ärger
@@ -120,6 +139,9 @@
   EXPECT_EQ(BrowseManager::FileLoadedRealignment(10, 10, 25), (Rows{26, 25}));
   EXPECT_EQ(BrowseManager::FileLoadedRealignment(10, 4, 25), (Rows{25, 19, 25}));
   EXPECT_EQ(BrowseManager::FileLoadedRealignment(10, 1, 25), (Rows{25, 16, 25}));
+  // The line just above the last, then a list of one row, whose only line is its last.
+  EXPECT_EQ(BrowseManager::FileLoadedRealignment(10, 9, 25), (Rows{25, 24, 25}));
+  EXPECT_EQ(BrowseManager::FileLoadedRealignment(1, 1, 25), (Rows{26, 25}));
 }
 
 TEST(RowQueue, RowsGoInAndOutThroughTheBufferAndShowWithPictures) {
@@ -155,5 +177,36 @@
   EXPECT_EQ(q.Delete(), kNoRecordError);
 }
 
+TEST(RowQueue, ScrollingDropsRowsAtTheOtherEndAndKeepsTheOrder) {
+  ItemRow row{};
+  RowQueue q(ItemRowFields(), &row);
+  const auto page = [&q] {
+    std::string codes;
+    for (int n = 1; n <= q.Records(); ++n) codes += q.Cell(n, 1).substr(0, 1);
+    return codes;
+  };
+  for (const char* code : {"C", "D", "E", "F", "G"}) {
+    row.CODE = code;
+    q.Add();
+    if (q.Records() <= 3) continue;
+    ASSERT_EQ(q.Get(1), kNoError);
+    ASSERT_EQ(q.Delete(), kNoError);
+  }
+  EXPECT_EQ(page(), "EFG");
+  for (const char* code : {"D", "C"}) {
+    row.CODE = code;
+    q.AddAt(1);
+    EXPECT_EQ(q.Pointer(), 1) << code;
+    ASSERT_EQ(q.Get(q.Records()), kNoError);
+    ASSERT_EQ(q.Delete(), kNoError);
+  }
+  EXPECT_EQ(page(), "CDE");
+  ASSERT_EQ(q.Get(1), kNoError);
+  ASSERT_EQ(q.Delete(), kNoError);
+  EXPECT_EQ(q.Pointer(), 1) << "the row after the deleted one is current";
+  ASSERT_EQ(q.Delete(), kNoError);
+  EXPECT_EQ(page(), "E");
+}
+
 }  // namespace
 }  // namespace kv::test
